An icon whose image has no size, or whose label has an empty string, still reserves space for the part that shows nothing. The gap is added to its width or height, and in the label-below layout the height of an empty label is counted too. A text-only or image-only icon is therefore larger than what it draws, and the text of a text-only icon is offset by the gap. Such an icon should be sized and placed by its remaining part alone, in both layouts. Icons that have both an image and a label text should keep their present geometry.

GwDrawIcon can already be put into a state with one empty part. setImage passes a null pixmap on to the image, which then becomes 0 by 0, and setString ignores a null text but accepts an empty string as the way to empty a label. The geometry code does not follow this up. partsSize adds gap unconditionally in both of its return statements, and setGeometry offsets the label by gap whatever the image's size is.

The clearest case is a text-only icon in the GwIconLabelRight layout with a gap of 8. With an image of 0 by 0 and a label of 60 by 14, partsSize gives 60 + 0 + 8 = 68 by 14 today, and setGeometry puts the label at new_rect.x + 8. Those 8 pixels on the left belong to the icon's rectangle but show nothing. With the new lines the size is 60 by 14 and the label starts at new_rect.x.

The image-only case in the label-below layout loses more. An empty label probably has width 0 but keeps the height of a text line. If that height is 14, then an image of 32 by 32 with gap 1 gives 32 by 47 today, so 15 rows under the image are blank. Dropping only the gap would still leave 14 of them, so partsSize has to ignore the size of an empty label as well. The result is then 32 by 32, with the image at the top left corner of the rectangle.

So I need a test for whether a part has something to show, and it differs between the two parts. For the image I go by its size, because a null pixmap ends in a size of 0 by 0 and an image that does have a size should keep its space. For the label I go by the string, because its height alone cannot tell an empty text from a real one. getString may return null, so that has to be checked before the first character is read. A string of blanks still counts as text, which seems right, since the caller asked for it.

A caller could call setGap(0) whenever it empties a part, but it would then have to remember the old gap and restore it later. It would also do nothing about the height of the empty label. I prefer to leave the stored gap alone and decide at layout time whether it applies, so that it takes effect again once both parts have content. partsSize and setGeometry must agree on that decision, otherwise the label would be placed outside the size just computed, so both take it from one small helper.

In setGeometry the gap is the only thing that has to change. An image of 0 by 0 already contributes nothing to the label's offset. An empty label is still moved, and in the label-below layout it lands at the lower edge of the icon, so its leftover height reaches past the rectangle. With no text to draw this should be harmless, though I want to check that repainting does not depend on it. If both parts are empty, the icon becomes 0 by 0 instead of keeping the gap.

Icons with an image that has a size and a label that has text get the same arithmetic as before: 32 by 32 with 60 by 14 and gap 1 is still 60 by 47 below and 93 by 32 to the right. Most callers pass an image together with a name, so their layout should not move. A caller whose label text happens to be empty will see a smaller icon, which is the intended difference.

Tests should pin both layouts with a gap well above 1, so that a leftover gap is obvious. One icon needs a null pixmap and one an empty string, each checked for its size and for the position of the remaining part. Setting the text back to a non-empty string should restore the full size including the gap. That also checks that the icon is refitted when only the label changes, which probably happens through the label's own change of size.

@@ -4,7 +4,8 @@
  * and sizes the icon from them; after the plain constructor, realize has yet to be called. Sizes
  * travel up from the parts through partsSize into rect, while positions travel down from
  * setGeometry to the parts. The setters for content and colour pass the value on and skip a part
- * that is null.
+ * that is null. An image without a size or a label without text takes no room and brings no gap, so
+ * an icon can also show an image or a text alone.
  */
 #include "GwDrawIcon.h"
 
@@ -95,15 +96,40 @@
     realize(new GwDrawImage(under, pixmap, hilite), new GwDrawText(under, text));
 }
 
-// A missing part counts as 0 by 0, but the gap is still added. An image of 32 by 32 and a label of
-// 60 by 14 with gap 1 give 60 by 47 with the label below and 93 by 32 with it to the right.
+namespace {
+
+// An image is judged by its size, which a null pixmap makes 0 by 0.
+bool hasContent(const GwDrawImage *image)
+{
+    return image && image->getWidth() > 0 && image->getHeight() > 0;
+}
+
+// A label is judged by its text, because an empty one may still have the height of a line.
+bool hasContent(const GwDrawText *label)
+{
+    return label && label->getString() && *label->getString();
+}
+
+// The gap separates two parts that both show something; next to an empty part it is dropped.
+int gapBetween(const GwDrawImage *image, const GwDrawText *label, int gap)
+{
+    return hasContent(image) && hasContent(label) ? gap : 0;
+}
+
+}  // namespace
+
+// A missing or empty part counts as 0 by 0 and without a gap. An image of 32 by 32 and a label of
+// 60 by 14 with gap 1 give 60 by 47 with the label below and 93 by 32 with it to the right; the
+// label alone gives 60 by 14 in both layouts.
 std::pair<int, int> GwDrawIcon::partsSize() const
 {
-    const int iw = image ? image->getWidth() : 0, ih = image ? image->getHeight() : 0;
-    const int lw = label ? label->getWidth() : 0, lh = label ? label->getHeight() : 0;
+    const bool has_image = hasContent(image), has_label = hasContent(label);
+    const int iw = has_image ? image->getWidth() : 0, ih = has_image ? image->getHeight() : 0;
+    const int lw = has_label ? label->getWidth() : 0, lh = has_label ? label->getHeight() : 0;
+    const int space = gapBetween(image, label, gap);
     if (layout == GwIconLabelRight)
-        return {lw + iw + gap, std::max(ih, lh)};
-    return {std::max(iw, lw), lh + ih + gap};
+        return {lw + iw + space, std::max(ih, lh)};
+    return {std::max(iw, lw), lh + ih + space};
 }
 
 void GwDrawIcon::resetGeometry()
@@ -122,18 +148,20 @@
     if (!image || !label)
         return;
     XRectangle ir = image->getRect(), lr = label->getRect();
+    // The same space as in partsSize, so that the parts fit the size worked out there.
+    const int space = gapBetween(image, label, gap);
     if (layout == GwIconLabelRight) {
         const int centre = new_rect.y + new_rect.height / 2;
         ir.x = new_rect.x;
         ir.y = static_cast<short>(centre - ir.height / 2);
-        lr.x = static_cast<short>(new_rect.x + ir.width + gap);
+        lr.x = static_cast<short>(new_rect.x + ir.width + space);
         lr.y = static_cast<short>(centre - lr.height / 2);
     } else {
         const int centre = new_rect.x + new_rect.width / 2;
         ir.x = static_cast<short>(centre - ir.width / 2);
         ir.y = new_rect.y;
         lr.x = static_cast<short>(centre - lr.width / 2);
-        lr.y = static_cast<short>(new_rect.y + ir.height + gap);
+        lr.y = static_cast<short>(new_rect.y + ir.height + space);
     }
     image->adjustGeometry(&ir);
     label->adjustGeometry(&lr);
@@ -193,6 +221,7 @@
         image->setBackgroundColor(pixel);
 }
 
+// A null pixmap leaves an icon that shows its label alone.
 void GwDrawIcon::setImage(Pixmap pixmap)
 {
     if (!image || pixmap == image->getImage())
@@ -211,8 +240,8 @@
 
 void GwDrawIcon::setString(const char *text)
 {
-    // A null text is ignored, so a label is emptied with an empty string. The label's own string
-    // is checked for null before strcmp reads it.
+    // A null text is ignored, so a label is emptied with an empty string, which leaves an icon that
+    // shows its image alone. The label's own string is checked for null before strcmp reads it.
     if (!label || !text || (label->getString() && std::strcmp(label->getString(), text) == 0))
         return;
     GwSetBracket b(this);
@@ -251,6 +280,7 @@
     if (pixels == gap)
         return;
     GwSetBracket b(this);
+    // Stored even while a part is empty; it applies once both parts show something.
     gap = pixels;
     resetGeometry();
 }
